When a host asks a component's file list for an index past its end, the error message gives only the index and the list's size. A component has four such lists, and a host usually walks several components, so the message does not show which request went wrong. The message should also say which of the four lists was asked and name its component. The result code and the present wording should stay.

The check in `upd_flist_get` is right: the index is unsigned, so `index >= files.size()` catches every position outside the list. What it raises is thin, though. The `std::out_of_range` text is built from two numbers only, so asking for index 2 in a list of two files gives "file index 2 is outside the list of 2". The same words come out for the new files of one component and for the removed files of another, provided the sizes match.

This matters because the interface promises that for `UPD_E_OUT_OF_RANGE` the last error is one line holding the error's own text. That line is all a host has to show or record. Hosts get four lists per component from `upd_comp_get_info` and read them in loops, often through shared code that takes just the list handle, so the call site does not settle the question either. The handle does know the answer: the `loader_list_t` behind it holds the component and a pointer to member that says which of its lists is meant.

I therefore derive the description from that record when the failure is raised. Comparing `refs` with the addresses of `all_files`, `new_files`, `changed_files` and `removed_files` is enough to choose the words. Storing a label in `loader_list_t` would be the other way, but it would widen a model type and every place that fills it for the sake of one message. The comparison stays beside the loader entry that needs it and costs nothing on a successful call. A small helper in an unnamed namespace keeps `upd_flist_get` readable and exports no new symbol from the library.

The old sentence stays as the beginning of the new one, with the addition in parentheses after it. For a component called core with two new files, index 2 now gives "file index 2 is outside the list of 2 (new files of component core)". Index 0 on an empty list of removed files gives "file index 0 is outside the list of 0 (removed files of component core)". Indexes 0 and 1 in the first case pass the check as before and never reach the helper. The exception type is the same, so the result code stays 16, and the text is still a single line as long as the component's name is. If a fifth list is ever handed out without a phrase of its own, the helper falls back to "files", which is vague but not false.

A host or test that compares the complete message for equality would notice the longer text; one that looks for the old words inside it would not. I should still check the existing loader tests for an exact comparison. A new test should ask two different lists of one component for an index equal to their size, then check for code 16, the component's name and the right list phrase each time. Using two lists of equal size is the useful case, since their messages are identical today.

@@ -14,6 +14,25 @@
 #include "engine/repository/file-info.hpp"
 #include "upd-loader.h"
 #include "engine/loader/guard.hpp"
+
+namespace {
+
+// Which of its component's lists a handed-out list stands for, in the words of a message. The
+// four named here are those that upd_comp_get_info hands out.
+const char* list_kind(const loader_list_t& list) {
+  if (list.refs == &upd_comp_t::all_files) return "all files";
+  if (list.refs == &upd_comp_t::new_files) return "new files";
+  if (list.refs == &upd_comp_t::changed_files) return "changed files";
+  if (list.refs == &upd_comp_t::removed_files) return "removed files";
+  return "files";
+}
+
+// The list and its component, such as "new files of component core".
+std::string describe_list(const loader_list_t& list) {
+  return std::string(list_kind(list)) + " of component " + list.component->name;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -138,8 +157,10 @@
     // raises. The list holds references, which record turns into the file records of the
     // component.
     if (index >= files.size()) {
+      // The host sees this text alone, so it names the list and the component as well: the numbers
+      // fit any list of the same size.
       throw std::out_of_range("file index " + std::to_string(index) + " is outside the list of " +
-                              std::to_string(files.size()));
+                              std::to_string(files.size()) + " (" + describe_list(l) + ")");
     }
     *file = to_handle(&l.component->record(files[index]));
     return 0;
